A query such as `SELECT a.id, b.id, COUNT(*) ...` sends back two columns called `id` and one with no name. The recordset copies those names as they are into its schema and records. The second `id` cannot be found by name, and such a schema is no basis for creating a table. We want every column of a result to have a non-empty name that is unique ignoring case. The first column of a name keeps it, and names that the server sent are never handed to another column. New names must fit SQL Server's 128-character limit. The names in `result()` should agree.

`set_result` moves the result into `result_`, resets the cursor and calls `initialize`. From there, each column name is used exactly as the server sent it: `initialize` passes `tk_utf82w(c.name)` to the `t_ftd` of the schema, and `get_item` passes `tk_utf82w(col.name)` to each `odb_field`. Nothing checks whether the name is empty or already taken by an earlier column.

That is harmless for a plain `SELECT * FROM` one table, but `odb_table` also runs a caller's own `source_text` as a query. SQL Server allows a select list with repeated names and with expressions that have no name, although it does not allow such columns in a table. The schema is what a destination is created from, so a result that reads perfectly well probably fails only later, when the table is created. Name lookups suffer too: they ignore case and return the first match, so a second `id` is unreachable by name.

Take a result whose columns are `id`, `id` and an empty name. Today the schema and every record hold exactly those three names. With the new code they hold `id`, `id_2` and `column_3`. The unnamed column takes its one-based position as its number, which makes it easy to match with the select list.

A trickier input is `id`, `id`, `id_2`. Numbering the second column without looking ahead would give it `id_2` and push the real `id_2` to some other name. I don't want a name that the server sent to move because of a repeat elsewhere. A candidate is therefore checked against all names of the result, including later ones, and this input becomes `id`, `id_3`, `id_2`. The test for whether a column is a repeat looks only at the columns before it, so the first holder of a name always keeps it.

The comparison uses `tk_compare_nocase`, because the schema and the records look names up ignoring case. `Id` followed by `ID` therefore becomes `Id` and `ID_2`. The cost is that a table from a case-sensitive database, where both names are legal, has its second column renamed. Comparing exactly would keep that spelling but leave the column unreachable by name, and it would still clash in a destination with a case-insensitive collation. I prefer one rule that agrees with the lookups. Whether any index description refers to such a column by its old spelling still has to be checked.

Length matters because the suffix makes a name longer. SQL Server accepts 128 characters, so a repeated name of 128 characters plus `_2` would merely exchange one invalid name for another. `numbered_name` cuts the base so that base and suffix together stay within 128. If a cut name happens to be taken, the loop goes on to the next number. It always ends, since the suffixes differ from each other and the number of names is finite.

As for where to do this, I considered completing the names inside the loop of `initialize`, where the `t_ftd` is built. That would miss the records, which read `result_.columns` on their own, and it would be skipped whenever the schema already has fields and `initialize` returns early. Taking the record's names from the schema has the same weakness: a kept schema need not come from the current result.

Working out the names in `get_item` would repeat the comparison for every row, and keeping a separate list of names would need a new member in the class. Completing `result_.columns` once in `set_result`, before `initialize` runs, avoids all of this. Schema and records then read the same completed names, and their own code needs no new logic. The consequence is that `result()` also returns the completed names instead of the raw ones. I think that is right, since a caller that combines `result()` with the schema should see one set of names.

Only columns that need a new name are written to. For a result whose names are already present and distinct, the loop skips every column, so the strings stay byte for byte what the server sent. Callers that read by position, as the catalog test does with `field_at(0)`, are not affected, because the order and number of columns do not change. The comparison is quadratic in the number of columns when few names repeat and cubic at worst, when most of them do, but it runs once per result and not per row, and tables are narrow. Each new name also gets a level 1 trace line, in keeping with the column details that `initialize` already traces.

Tests can build an `odb_result` by hand and need no server. They should pin down `id`, `id`, empty giving `id`, `id_2`, `column_3`, and check that the schema, the record from `get_item` and `result()` agree. Further cases are `id`, `id`, `id_2` giving `id`, `id_3`, `id_2`, and `Id`, `ID` giving `Id`, `ID_2`.

Two more cases guard the edges. Two identical names of 128 characters should leave the first untouched and give the second 126 of those characters followed by `_2`. An unnamed first column beside a real `column_1` should become `column_2`, while the real one keeps its name. A result with ordinary distinct names should come through unchanged.

@@ -1,15 +1,62 @@
 /*
  * Holds one whole query result and exposes it as a forward-only recordset. The schema is derived
  * once from the column metadata. Each row becomes an odb_record only when asked for, and that
- * record is cached until the cursor moves.
+ * record is cached until the cursor moves. Columns that the server sends without a name, or with
+ * the name of an earlier column, are given a name of their own before anything reads them.
  */
 #include "odb_recordset.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tk_mail_assertion.hpp"
 #include "tk_text.hpp"
 #include "tk_trace.hpp"
+
+namespace {
+
+// The longest column name SQL Server accepts, in characters.
+constexpr std::size_t max_column_name = 128;
+
+// Whether `name` is among the first `count` names, ignoring case as the schema's lookups do.
+bool is_listed(const std::vector<std::wstring>& names, std::size_t count,
+               const std::wstring& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tk_compare_nocase(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// "<base>_<number>", with the base cut where the whole would be too long.
+std::wstring numbered_name(const std::wstring& base, std::size_t number) {
+  const std::wstring suffix = L"_" + std::to_wstring(number);
+  return base.substr(0, max_column_name - suffix.size()) + suffix;
+}
+
+// Names the columns that have no name ("column_<position>", from 1) and renames those that repeat
+// an earlier one ("<name>_2" and on). All other columns keep their names.
+void complete_names(std::vector<odb_column_info>& columns) {
+  std::vector<std::wstring> names;
+  names.reserve(columns.size());
+  for (const auto& c : columns) names.push_back(tk_utf82w(c.name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool b_unnamed = names[i].empty();
+    if (!b_unnamed && !is_listed(names, i, names[i])) continue;
+    const std::wstring base = b_unnamed ? std::wstring(L"column") : names[i];
+    std::size_t number = b_unnamed ? i + 1 : 2;
+    // Later columns count as well: a name the server sent is never taken from its column.
+    std::wstring candidate = numbered_name(base, number);
+    while (is_listed(names, names.size(), candidate)) candidate = numbered_name(base, ++number);
+    names[i] = candidate;
+    columns[i].name = tk_w2utf8(candidate);
+    tk_trace(1, "Column %d is given the name '%s'", static_cast<int>(i + 1),
+             columns[i].name.c_str());
+  }
+}
+
+}  // namespace
 
 odb_recordset::odb_recordset(const std::wstring& name) : udb_recordset(name, true) {}
 
@@ -23,6 +70,8 @@
 // Resetting the position and the cached record makes a replaced result start at its first row.
 void odb_recordset::set_result(odb_result result) {
   result_ = std::move(result);
+  // Done on the result itself, so that the schema, the records and result() agree on the names.
+  complete_names(result_.columns);
   position_ = 0;
   current_.reset();
   initialize();
@@ -43,7 +92,8 @@
                c.scale);
     }
     tk_trace(1, ">>> reserved=%d", extra);
-    // Blobs get size 0, and nullability is inverted into the field's required flag.
+    // Blobs get size 0, and nullability is inverted into the field's required flag. The name is
+    // neither empty nor repeated: set_result has seen to that.
     schema.add_field(std::make_unique<t_ftd>(vt == VT_BLOB ? 0 : c.size, tk_utf82w(c.name), vt,
                                              !c.b_nullable, false, ole_variant(), extra));
   }
@@ -77,7 +127,8 @@
           }
         }
       }
-      // The size is the byte length of the raw UTF-8 text, not of the converted value.
+      // The size is the byte length of the raw UTF-8 text, not of the converted value. The name
+      // is unique within the row, so a lookup by name can reach every field.
       auto field = std::make_unique<odb_field>(tk_utf82w(col.name),
                                                static_cast<std::int32_t>(row[i].bytes.size()),
                                                value, !col.b_nullable, false);
